The reading of the colour options leans on C-string habits that are easy to get wrong. The length of each option's name is counted by hand, away from the name itself, so renaming an option means remembering to change a bare number too. Token splitting, blank skipping, the int32 range check and the storing of the sixteen levels are also spelled out more laboriously than they need to be. We want this parsing to state its intent plainly, so that options can be changed safely. Accepted options, messages, exits and resulting values must stay exactly as they are.

The weakest point is in parse_color_options. The -seams branch tests begins(argument, "-seams") and then tokenises argument + 6, while the -colors branch tests begins(argument, "-colors") and tokenises argument + 7. The 6 and the 7 are the lengths of the two names, but nothing ties them to the literals. If someone renames an option or copies a branch, a stale number still compiles. It then cuts into the value or leaves part of the name in front of it.

The helpers underneath share the same style. The function begins wraps strncmp and strlen, and returns only a bool, which is why each caller that needs the remainder has to work it out again. The function colon_tokens walks a const char* and deliberately reads the terminating '\0', so that the last token is pushed. It needs two tests for that character in one loop body, plus a comment to explain them. None of this is incorrect, but a reader has to simulate the loop to believe it.

I want one helper that matches the name and hands back the remainder. The function text_after takes the argument and the name as std::string_view, and returns an std::optional<std::string_view>: empty when the argument does not start with the name, otherwise the text behind it. The offset then comes from name.size(), so it cannot disagree with the literal. The optional matters because an argument of exactly "-seams" matches with an empty remainder, and that is different from no match.

A smaller alternative is to keep begins and replace the numbers with std::strlen("-seams") or a named constant. That still writes each name twice, or adds a constant that has to be kept in step with it. Returning the remainder removes the second mention altogether. The language level is no obstacle: product_records.h already uses std::endian, so the program builds as C++20 and starts_with is available. The -h branch needs no remainder, so it calls starts_with directly instead of discarding the result of text_after.

With a string_view as input, colon_tokens can work on whole pieces. Each pass finds the next colon, or takes the full remaining length when there is none, stores the piece if it is not empty, and drops the piece together with its colon. The tokens themselves stay std::string, because token_value needs terminated text for the number parser and for the "%s" in its message. Returning views would move that copy somewhere less obvious.

For "::5:" the present loop meets two colons with an empty token, collects "5", pushes it at the third colon and finds nothing to push at the terminator. The result is the single token "5". In the new loop the first two passes have length 0 and each drop one colon. The third pass has length 1, stores "5" and drops two characters, which leaves the view empty. An empty text gives no tokens either way, because the present loop stops at once without pushing and the new one never starts.

In token_value, the pointer loop skips a space and every character from '\t' to '\r'. That range is exactly tab, newline, vertical tab, form feed and carriage return, so find_first_not_of with those five and the space skips the same set. A token made only of blanks gives npos, which I cap at token.size(). The parser then receives the empty string at the terminator, as it does today, and the message follows. I keep the skipping itself, since config_file.h does not say whether its parser accepts leading blanks.

The same function parses a long and then compares it with both int32 limits by hand. The header config_file.h already declares config_parse_int_in, described as config_parse_int for a value that must lie between low and high, and false outside. Passing it the two int32 limits states the rule in one call. A token such as 3000000000 fails the upper comparison today, and it is refused by the new call too. In both cases the fprintf and the call to color_options_usage below the condition are what the user gets.

The -seams branch fills a fixed array with a guard on t, because the loop has to go on parsing past sixteen tokens. That order is deliberate: a malformed seventeenth token must report its own message before the count is judged. I keep it by pushing every parsed value into a std::vector<int32_t> and comparing its size with SEAM_COUNT afterwards. The guard and the zeroed array disappear, and the levels are written only once exactly sixteen values exist.

The storing step casts through uint32_t and uint16_t before reaching int16_t. C++20 defines a narrowing integer conversion as reduction modulo two to the sixteenth, so a single static_cast<int16_t> gives the same number. A seam of 40000 becomes 40000 as a uint16_t and then -25536. The direct cast also gives 40000 minus 65536, which is -25536. The header promises that each level is held to 16 bits, and that still holds.

The -colors branch must not take the same parse-everything route. It reads tokens[0] alone, so in -colors:20:3 the 3 has no effect, and even a word in its place would be ignored. I therefore change only how the branch gets its text. For that argument the text is ":20:3" with the offset 7, and it is ":20:3" from text_after too. The tokens are "20" and "3", and the clamp to COLOR_OPTIONS_MAX_COLORS still gives 14.

The exporters call parse_color_options with argc and argv, and its signature does not change, so they need no attention. The comment at the top names the helpers, so it should mention text_after as well. Useful checks are a seam of 40000 stored as -25536, doubled colons between seams, -colors:20:3 giving 14, and -seams with fifteen or seventeen values ending in the usage. A bad seventeenth token should still print its own message first. All of these hold before and after the change, which is the right property for a rewrite that alters no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads the exporters' colour options from the command line and turns them into a colour lookup
- * and legend for one product. colon_tokens splits the text after an option's name, token_value
- * reads each token as an integer, and any bad option ends in color_options_usage, which exits.
+ * and legend for one product. text_after matches an option's name and gives the text behind it,
+ * colon_tokens splits that text, token_value reads each token as an integer, and any bad option
+ * ends in color_options_usage, which exits.
  * render_levels_image needs a filled color_options, from parse_color_options or set by hand. It
  * builds an explicit-level scale and a 32-colour map and passes both to build_color_lookup.
  */
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/config_file.h"
@@ -23,19 +26,14 @@
 constexpr int SEAM_COUNT = 16;
 
 // The colon-separated tokens of text; empty ones are skipped.
-std::vector<std::string> colon_tokens(const char* text) {
+std::vector<std::string> colon_tokens(std::string_view text) {
     std::vector<std::string> tokens;
-    std::string token;
-    // The loop also reads the terminating '\0', so the last token is pushed; doubled colons give
-    // empty tokens that are dropped, so "::5:" yields just "5".
-    for (const char* p = text;; ++p) {
-        if (*p == ':' || *p == '\0') {
-            if (!token.empty()) tokens.push_back(token);
-            token.clear();
-            if (*p == '\0') break;
-        } else {
-            token += *p;
-        }
+    // Doubled colons give empty pieces that are dropped, so "::5:" yields just "5".
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(':'), text.size());
+        if (length > 0) tokens.emplace_back(text.substr(0, length));
+        // The last piece may have no colon after it to drop.
+        text.remove_prefix(std::min(length + 1, text.size()));
     }
     return tokens;
 }
@@ -44,18 +42,23 @@
 // skipped, anything after it ignored), never through the locale.  A token
 // without one, or with one outside int32, prints the message and the usage.
 int32_t token_value(const std::string& token, const char* argument) {
-    const char* text = token.c_str();
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    // A token of blanks alone leaves the empty text, which is no integer.
+    const std::size_t start = std::min(token.find_first_not_of(" \t\n\v\f\r"), token.size());
     long value = 0;
-    if (!config_parse_int(text, &value) || value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max()) {
+    if (!config_parse_int_in(token.c_str() + start, std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max(), &value)) {
         std::fprintf(stderr, "Could not parse '%s' after '%s'\n", token.c_str(), argument);
         color_options_usage();
     }
     return static_cast<int32_t>(value);
 }
 
-bool begins(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// The text behind an option's name, empty when the argument is the name
+// alone; no value when the argument does not begin with the name.
+std::optional<std::string_view> text_after(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name)) return std::nullopt;
+    return argument.substr(name.size());
+}
 
 }  // namespace
 
@@ -78,26 +81,23 @@
 
     for (int a = 1; a < argc; ++a) {
         const char* argument = argv[a];
-        if (begins(argument, "-seams")) {
-            const std::vector<std::string> tokens = colon_tokens(argument + 6);
-            int32_t values[SEAM_COUNT] = {};
+        if (const std::optional<std::string_view> seams = text_after(argument, "-seams")) {
+            std::vector<int32_t> values;
             // Every token is parsed, even past sixteen, so a malformed token reports its own
             // message before the count check.
-            for (std::size_t t = 0; t < tokens.size(); ++t) {
-                const int32_t v = token_value(tokens[t], argument);
-                if (t < SEAM_COUNT) values[t] = v;
-            }
+            for (const std::string& token : colon_tokens(*seams)) values.push_back(token_value(token, argument));
             // Exactly sixteen: a shorter or longer list is no set of levels.
-            if (tokens.size() != SEAM_COUNT) color_options_usage();
-            for (int t = 0; t < SEAM_COUNT; ++t)
-                options->levels[t] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(values[t])));
-        } else if (begins(argument, "-colors")) {
-            const std::vector<std::string> tokens = colon_tokens(argument + 7);
+            if (values.size() != SEAM_COUNT) color_options_usage();
+            // The cast keeps the low 16 bits, e.g. 40000 is stored as -25536.
+            std::transform(values.begin(), values.end(), options->levels,
+                           [](int32_t v) { return static_cast<int16_t>(v); });
+        } else if (const std::optional<std::string_view> colors = text_after(argument, "-colors")) {
+            const std::vector<std::string> tokens = colon_tokens(*colors);
             if (tokens.empty()) color_options_usage();
             const int32_t v = token_value(tokens[0], argument);
             // Only the first token counts, e.g. -colors:20:3 gives 14 and -colors:1 gives 2.
             options->color_count = static_cast<int16_t>(std::clamp(v, 2, COLOR_OPTIONS_MAX_COLORS));
-        } else if (begins(argument, "-h")) {
+        } else if (std::string_view(argument).starts_with("-h")) {
             color_options_usage();
         }
     }
